Two of the main window's tests can leave process-wide state behind for whichever test runs next. The locale test puts US English back only in its last statement, so a run that a failed fatal assertion ends early leaves a foreign default locale in place. The log-in entry test plants an entry in the user's autostart folder and leaves it there, so a repeated or shuffled run can start with that entry present. Both tests should leave US English as the default locale and no log-in entry behind, however they end, with their present checks kept.

Both problems have the same shape: a test changes something that outlives its `FitnessWindow`, and the clean-up is either skippable or missing. The default locale belongs to the whole process, and the autostart entry is a file in the user's folder. A failure caused by either one appears in some other test, which makes it hard to trace back to its source.

The locale test calls `QLocale::setDefault(locale)` at the top of each pass and restores US English once, after the loop. A fatal gtest assertion returns from the test function, so that last statement runs only if the loop completes. The loop looks up a `QLineEdit` inside the date picker, and that pointer is probably checked with a fatal assertion before it is used, which is exactly such an early exit. Suppose the lookup fails in the Polish pass: today the default locale stays Polish, and any later test that expects an English month name probably fails too. With the restore in a destructor, the same failure still ends the test, but US English is back before the next one starts.

The entry test leaks even when it passes. Its first half ends by expecting that the entry file does not exist, then `writeBytes(entry, "[Desktop Entry]\n")` plants one so the second window can show it as checked. Removing that file is left to nobody. In a single run in declaration order this probably does no harm, but under `--gtest_repeat=2` the second round begins with the planted file in place. A start-up check that the menu item is unchecked would then probably fail, although the window behaves correctly. Once the file is removed at the end of the test, the second round begins without an entry, just as the first did.

I want the clean-up in destructors, because they run on normal completion and on the return from a fatal assertion alike. Adding a `QFile::remove` at the bottom of the entry test would cover the passing case but repeat the weakness of the locale test. Turning fatal assertions into `EXPECT` is no answer either, since code after a null pointer check must not go on. Small scope classes also match how the tests already fix the clock, where `FakeClock` sets it on construction and releases it on destruction.

For the locale, `ScopedDefaultLocale` takes the locale to set and always restores US English, the same value the last statement of the test restores now. Saving whatever default it found would be more general, but it would make the result depend on what ran before, and the existing comment says that later tests are meant to run in US English. The object lives inside the loop body, so US English also returns briefly between passes. That is harmless, because the next pass sets its own locale before it builds a window.

Order of destruction matters in both tests. The scoped locale is declared before the `FitnessWindow` in the loop, so the window is destroyed while its own locale is still the default, as happens today within a pass. In the entry test, `LogInEntryCleaner` is the first local, so both windows are gone before the file is removed and nothing they do while being destroyed can bring it back afterwards.

The cleaner also holds the entry's path, which keeps the file the test works on and the file that is removed from drifting apart. Its destructor ignores the result of `QFile::remove`, since the test may end early at a point where no entry exists. I deliberately do not remove an entry on construction: if some other test ever leaves one, this test should show it rather than hide it.

No expectation changes, and the program itself is untouched. The useful confirmation is to run the suite with repetition and with shuffling, which exercises the planted entry directly. The early exit in the locale test can be checked by temporarily forcing a fatal failure in a non-English pass and confirming that the tests after it still see English month names.

@@ -65,6 +65,33 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// Sets the default locale for one scope. US English, which the other tests expect, comes back at
+// its end, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// Names the application's log-in entry file in the user's autostart folder and removes the file
+// at the end of the scope, so no entry reaches the tests that run afterwards.
+class LogInEntryCleaner
+{
+  public:
+    LogInEntryCleaner() = default;
+    ~LogInEntryCleaner() { QFile::remove(path); }
+    LogInEntryCleaner(const LogInEntryCleaner&) = delete;
+    LogInEntryCleaner& operator=(const LogInEntryCleaner&) = delete;
+
+    const QString path = AutoStart::entryPath(AutoStart::userFolder(), "Fitness Tracker");
+};
 
 QString iniValue(const QString& path, const char* section, const char* key)
 {
@@ -625,7 +652,8 @@
     // shows.
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        // Declared before the window, so the window is gone before US English comes back.
+        const ScopedDefaultLocale scopedLocale(locale);
         FitnessWindow w;
         TForm1& form = w.start();
         auto* edit = form.DatePicker()->findChild<QLineEdit*>();
@@ -642,8 +670,6 @@
         EXPECT_LE(form.DatePicker()->geometry().right(), bar->width());
         EXPECT_GE(child<QToolButton>(form, "Calories_Icon")->x(), bar->x() + bar->width());
     }
-    // The default locale is put back so later tests run in US English.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST(Form1, ExitSavesTheOpenNoteAndTheSettings)
@@ -725,8 +751,10 @@
 
 TEST(Form1, StartAtLogInIsAddedOnlyWhenAskedAndTheItemShowsTheEntry)
 {
-    // The log-in entry file for the application in the user's autostart folder.
-    const QString entry = AutoStart::entryPath(AutoStart::userFolder(), "Fitness Tracker");
+    // Declared before the windows, so the entry file is removed after both are gone, however the
+    // test ends.
+    const LogInEntryCleaner cleaner;
+    const QString& entry = cleaner.path;
     {
         FitnessWindow w;
         TForm1& form = w.start();
@@ -749,7 +777,8 @@
         EXPECT_FALSE(QFile::exists(entry));
         EXPECT_EQ(iniValue(w.iniPath(), "Application", "AutoStart"), QStringLiteral("0"));
     }
-    // An entry made earlier shows as checked, whatever the settings file says.
+    // An entry made earlier shows as checked, whatever the settings file says. The cleaner removes
+    // this planted one at the end of the test.
     writeBytes(entry, "[Desktop Entry]\n");
     FitnessWindow w;
     TForm1& form = w.start();
